The chest-hit and ragdoll-death benchmarks each spell out the same shot: find the soldier's chest zone, work out where the shooter stands, and pass six arguments that must agree. The head lookup in the bullet-camera benchmark repeats the same part search, and the loops that run a number of frames are written out twice. If one copy of the shot is adjusted and the other is not, the two results no longer describe the same hit. State these steps once, so that each benchmark body shows what it measures. What is timed, and every value used, must stay as it is.

BM_ZoneHit and BM_RagdollDeathAndSettling both shoot a soldier through his chest, and each writes the shot out in full. Each one calls Find("Chest") on the enemy's transform, goes to the game object, asks for its HitZone, adds the same offset to the enemy's position and calls ApplyDamage. The direction, the null attacker and the two flags also match. The damage is the one argument that differs: 10.0f in the first benchmark and 1.0e6f in the second.

This matters because the two results are meant to be read side by side, one as the cost of a hit and the other as the cost of a hit that kills. Suppose someone moves the shooter from 30 to 50 units away in BM_ZoneHit and forgets the other benchmark. Both still compile and run, but they now measure shots from different distances, and nothing points that out. The trailing `nullptr, true, false` is also hard to read at the call, and today a reader has to decode it twice.

Two smaller repetitions sit beside this one. BM_BulletCameraFrame reaches the "NeckHead" part through the same transform, Find and gameObject chain that the chest lookups use. The MissionRun constructor and the ragdoll benchmark each have their own counted loop around world.Step(kFrame), with 10 frames in one and 60 in the other.

I want a small ChestShot class that is built from an enemy and has a Fire method taking the damage. The constructor finds the zone and computes the shooter's position, and Fire makes just the ApplyDamage call. A plain function taking the enemy and the damage would be shorter, but it would repeat the lookup and the position sum on every call. In BM_ZoneHit both are done before the loop, so such a function would move them into the measured time and change what the benchmark reports.

With the class, each benchmark keeps its present split between setup and measurement. BM_ZoneHit builds the shot before `for (auto _ : state)` and calls shot.Fire(10.0f) inside it, next to the line that resets hitPoints to 1.0e9f. The ragdoll benchmark does its lookup inside the loop today, because each iteration picks a living soldier anew. It therefore builds a temporary ChestShot there and fires it at once, and the lookup stays within the timed part as it is now.

Take a soldier standing at (2, 0, 5). Under the present lines BM_ZoneHit computes `from` as (2, 1.5, 35) and passes it with direction (0, 0, -1) and damage 10. Under the new lines the constructor stores the same (2, 1.5, 35) in from_, and Fire(10.0f) passes that position, the same direction and the same flags. For the ragdoll death at the same spot, the position is again (2, 1.5, 35) and the damage is 1.0e6f, both before and after.

Keeping the position from construction is safe in both uses. BM_ZoneHit never steps the world inside its loop, and it already computes the position a single time today. The ragdoll benchmark fires in the same statement that builds the shot, before any frame runs, so the soldier has no chance to move in between. The class also holds a raw HitZone pointer. That is no weaker than the local `chest` pointer it replaces, since neither benchmark keeps it beyond the run it came from.

For the part lookup I add a PartOf function that takes the enemy and the part's name and returns the game object. ChestShot uses it for "Chest" and the bullet benchmark uses it for "NeckHead". The bullet benchmark needs the object itself rather than a HitZone, because it reads the head's position and hands the head to Launch, so the shared piece has to stop at the object. Like the present code, it dereferences the result of Find without a check. Every mission soldier probably has both parts, and a benchmark without them would have nothing to measure.

The frame loops become a StepFrames method on MissionRun, since that struct owns the world and its constructor needs the method too. The constructor calls StepFrames(10) after LoadScene, and the ragdoll benchmark calls run->StepFrames(60) after the shot. I leave the timed run.world.Step(kFrame) in the bullet benchmark alone, because one frame per iteration is exactly what it measures. I also leave the pause and resume around the fresh scene as it is, because its order matters: it keeps the rebuild out of the timing.

No new test is needed, as the file is itself a set of benchmarks and no benchmark name or reported unit changes. What deserves checking is that all three still build and run, and that BM_ZoneHit has nothing in its loop beyond the hitPoints reset and the hit. The ragdoll benchmark should also still run 60 frames per death. Its timings should stay within ordinary noise of the present ones, because the work done in each iteration is the same.

@@ -23,7 +23,10 @@
     MissionRun() {
         bench_support::PrepareMissionWorld(world, kMission);
         world.scenes().LoadScene(scenes::GameScenes::kMission);
-        for (int i = 0; i < 10; ++i)
+        StepFrames(10);
+    }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i)
             world.Step(kFrame);
     }
     std::vector<enemies::CharacterDamage*> Living() {
@@ -35,14 +38,36 @@
     engine::World world;
 };
 
+// The object of one of an enemy's body parts, by the part's name.
+engine::GameObject& PartOf(const enemies::CharacterDamage& enemy, const char* part) {
+    return enemy.transform().Find(part)->gameObject();
+}
+
+// The player's shot through an enemy's chest, from 30 units away along +Z. Building it finds
+// the zone and the shooter's position; Fire is the hit alone, so that a benchmark can keep the
+// search out of its timing.
+class ChestShot {
+public:
+    explicit ChestShot(const enemies::CharacterDamage& enemy)
+        : chest_(PartOf(enemy, "Chest").GetComponent<enemies::HitZone>()),
+          from_(enemy.transform().position() + engine::Vec3{0.0f, 1.5f, 30.0f}) {}
+
+    void Fire(float damage) const {
+        chest_->ApplyDamage(damage, engine::Vec3{0.0f, 0.0f, -1.0f}, from_, nullptr, true, false);
+    }
+
+private:
+    enemies::HitZone* chest_;
+    engine::Vec3 from_;
+};
+
 void BM_ZoneHit(benchmark::State& state) {
     MissionRun run;
     enemies::CharacterDamage* enemy = run.Living().front();
-    auto* chest = enemy->transform().Find("Chest")->gameObject().GetComponent<enemies::HitZone>();
-    const engine::Vec3 from = enemy->transform().position() + engine::Vec3{0.0f, 1.5f, 30.0f};
+    const ChestShot shot(*enemy);
     for (auto _ : state) {
         enemy->hitPoints = 1.0e9f;
-        chest->ApplyDamage(10.0f, engine::Vec3{0.0f, 0.0f, -1.0f}, from, nullptr, true, false);
+        shot.Fire(10.0f);
     }
 }
 BENCHMARK(BM_ZoneHit)->Unit(benchmark::kMicrosecond);
@@ -61,14 +86,8 @@
             living = run->Living();
             state.ResumeTiming();
         }
-        enemies::CharacterDamage* enemy = living.front();
-        auto* chest =
-            enemy->transform().Find("Chest")->gameObject().GetComponent<enemies::HitZone>();
-        chest->ApplyDamage(1.0e6f, engine::Vec3{0.0f, 0.0f, -1.0f},
-                           enemy->transform().position() + engine::Vec3{0.0f, 1.5f, 30.0f}, nullptr,
-                           true, false);
-        for (int i = 0; i < 60; ++i)
-            run->world.Step(kFrame);
+        ChestShot(*living.front()).Fire(1.0e6f);
+        run->StepFrames(60);
     }
 }
 BENCHMARK(BM_RagdollDeathAndSettling)->Unit(benchmark::kMillisecond);
@@ -77,8 +96,7 @@
 // the follow camera's view, the swept ray each physics step.
 void BM_BulletCameraFrame(benchmark::State& state) {
     MissionRun run;
-    enemies::CharacterDamage* target = run.Living().front();
-    engine::GameObject& head = target->transform().Find("NeckHead")->gameObject();
+    engine::GameObject& head = PartOf(*run.Living().front(), "NeckHead");
     const auto launch = [&] {
         const engine::Vec3 from = head.transform().position() + engine::Vec3{0.0f, 0.0f, 4000.0f};
         engine::GameObject* object = run.world.Instantiate("Bullet/Bullet", from);
